Discovery cannot ask a server by its IPv6 address, or by a name that has only an IPv6 address. Such a target ends the whole call with "cannot resolve", even when the other targets are fine, although management connections already accept IPv6 hosts. Let discovery take IPv6 targets as well, alone or mixed with IPv4 ones. Report the sender's numeric address, including the interface scope for link-local senders, and still stop early once every target has answered. Names with an IPv4 address, IPv4 targets and the broadcast used without targets should behave as they do today.

Discover is IPv4 from end to end. Resolve sets hints.ai_family to AF_INET and copies the result into a sockaddr_in, the target vector holds sockaddr_in, there is a single AF_INET socket, and both the sender's text and the matching of answers read sin_addr. The lookup is where an IPv6 target fails, but widening the lookup alone would achieve nothing, because no later step could carry the address it returns.

The rest of the program has already moved past this. ParseTarget reads forms such as "::1" and "fe80::1%eth0", and Channel::Open tries the IPv4 and IPv6 addresses of a name. The web console passes its host straight to Discover, and the discovery command passes the user's targets. A server can therefore be managed over IPv6 and still be impossible to probe.

Take the target list {"::1"} with port 55554. Today the AF_INET lookup cannot return an address for it, so Discover returns false with a message that starts "cannot resolve ::1: ". With {"127.0.0.1", "::1"} the result is the same: resolving the second entry fails before any datagram is sent, so the reachable IPv4 server is not asked either.

For the lookup I keep the AF_INET query first and ask for AF_INET6 only when the first query gives nothing. A single AF_UNSPEC query would be shorter, but it could change which address is picked for a name that has both families, and it would make IPv4-only names wait for IPv6 answers too. With two steps, a name that resolves today gets its address from the same query. When both lookups fail, the message uses the text of the first one, so an unresolvable name reads as before. That text has to be saved before the second call, because errno may change there. One consequence is that any failure of the IPv4 lookup, even a temporary one, leads to the IPv6 attempt.

To hold either family I use a small union of sockaddr, sockaddr_in and sockaddr_in6, with sa_family telling which member is set. sockaddr_storage would also work, but it would need a cast at each access. The copy out of getaddrinfo has to use ai_addrlen, since a sockaddr_in6 is larger than a sockaddr_in. The port then goes into sin6_port or sin_port according to the family found.

I want one socket per family, opened only when some target needs it. One dual-stack socket with IPv4-mapped addresses would avoid a second descriptor, but the broadcast and the IPv4 sender addresses would then travel in mapped form, which risks the existing path for little gain. Both sockets are opened before the first send, so "cannot open a socket" is still reported before anything goes out. A host without IPv6 support sees that error only if it names an IPv6 target.

WaitFor takes a single descriptor, so waiting on two needs something new. The helper hands the wait to WaitFor when only one socket is open, which means IPv4-only and broadcast calls keep the wait they have now. Only with both open does it call poll itself, using the time left on the deadline and retrying after EINTR with a freshly computed remainder. It returns the descriptor to read, or -1 to end the collection. If both are ready it picks the IPv4 one, and the other stays readable for the next round.

Reading the sender as text moves from inet_ntop to getnameinfo with NI_NUMERICHOST. For IPv4 this still gives the dotted form. For a link-local IPv6 sender it also gives the scope, so the answer says "fe80::1%eth0" and not just "fe80::1". That matters because a link-local address without its interface cannot be used to connect, and ParseTarget accepts the scoped form. Callers should know that DiscoveryAnswer::address, described as a dotted address, can now hold IPv6 text; I still have to check that nothing downstream appends a port to it without brackets.

The early stop depends on matching senders to targets, so the comparison has to be right for both families. Two addresses of different families never match, and IPv4 compares s_addr as now. For IPv6 I compare the 16 address bytes and then the scopes, but only when both sides have one. "fe80::1%eth0" and "fe80::1%eth1" are different servers, while a global address normally arrives with scope 0, and a scope given on the target should not prevent that match.

With the change, {"::1"} gives a to entry of family AF_INET6 and port 55554, v4 stays at -1, and the helper waits on v6 alone. A server answering from ::1 yields an answer whose address is "::1", waiting falls from 1 to 0, and the call returns before the deadline. For {"127.0.0.1", "::1"} both sockets are open, waiting starts at 2, and the loop ends when each target has answered from its own address.

Some behaviour carries over. A target whose answers come from another address, such as an IPv6 multicast group, never lowers waiting, so the collection runs until the deadline, just as for a broadcast address. An IPv6 target with no route now fails in sendto, with the message that names the target and the system's reason. Whether the daemon listens for discovery over IPv6 still has to be checked; if it does not, the caller gets an empty list, which Discover does not treat as an error.

A test should bind a UDP responder to ::1 and expect exactly one answer with address "::1", returned well before a generous time-out. A second case should use one responder per family and expect both answers from a mixed list. An unresolvable name should still return false with a message starting "cannot resolve", and the existing 127.0.0.1 behaviour should stay pinned. The IPv6 cases should be skipped where the loopback has no ::1.

@@ -54,9 +54,25 @@
   int fd_;
 };
 
-// Takes the first IPv4 result of getaddrinfo and overwrites its port with the one given. On
-// failure the message carries errno's text for EAI_SYSTEM, else gai_strerror's.
-bool Resolve(const std::string& host, unsigned short port, struct sockaddr_in* addr, std::string* error) {
+// A discovery address of either family; any.sa_family tells which member is set.
+union Address {
+  struct sockaddr any;
+  struct sockaddr_in v4;
+  struct sockaddr_in6 v6;
+};
+
+// Whether both are one host. Ports are ignored, and so is an IPv6 scope that either side lacks.
+bool SameHost(const Address& a, const Address& b) {
+  if (a.any.sa_family != b.any.sa_family) return false;
+  if (a.any.sa_family == AF_INET) return a.v4.sin_addr.s_addr == b.v4.sin_addr.s_addr;
+  const uint32_t x = a.v6.sin6_scope_id, y = b.v6.sin6_scope_id;
+  return std::memcmp(&a.v6.sin6_addr, &b.v6.sin6_addr, sizeof a.v6.sin6_addr) == 0 && (x == 0 || y == 0 || x == y);
+}
+
+// Takes the first IPv4 result of getaddrinfo or, when there is none, the first IPv6 one, and
+// overwrites its port with the one given. On failure the message is the IPv4 lookup's: errno's
+// text for EAI_SYSTEM, else gai_strerror's.
+bool Resolve(const std::string& host, unsigned short port, Address* addr, std::string* error) {
   struct addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
@@ -64,14 +80,33 @@
   struct addrinfo* found = nullptr;
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0 || found == nullptr) {
-    *error = "cannot resolve " + host + ": " + (rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
-    return false;
-  }
-  // The copy is sizeof(sockaddr_in), which fits because hints ask only for AF_INET results.
-  std::memcpy(addr, found->ai_addr, sizeof *addr);
-  addr->sin_port = htons(port);
+    // Kept before the second lookup, which may change errno.
+    const std::string why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    hints.ai_family = AF_INET6;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+      *error = "cannot resolve " + host + ": " + why;
+      return false;
+    }
+  }
+  // The copy fits because hints ask only for the two families that Address holds.
+  std::memcpy(addr, found->ai_addr, found->ai_addrlen);
+  (addr->any.sa_family == AF_INET6 ? addr->v6.sin6_port : addr->v4.sin_port) = htons(port);
   freeaddrinfo(found);
   return true;
+}
+
+// Waits for a datagram on either socket, where -1 stands for one that is not open. Returns the
+// descriptor to read, or -1 once the deadline passes or the wait fails.
+int WaitForEither(int a, int b, const Deadline& deadline) {
+  if (a < 0 || b < 0) {
+    const int only = a < 0 ? b : a;
+    return WaitFor(only, POLLIN, deadline) > 0 ? only : -1;
+  }
+  struct pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  int ready = poll(fds, 2, deadline.Left());
+  while (ready < 0 && errno == EINTR) ready = poll(fds, 2, deadline.Left());
+  if (ready <= 0) return -1;
+  return fds[0].revents != 0 ? a : b;
 }
 
 std::string Where(const Endpoint& server) { return server.Name(); }
@@ -221,32 +256,39 @@
   answers->clear();
   const Deadline deadline(timeout_ms);
   // With no targets, one slot is kept for the broadcast address.
-  std::vector<struct sockaddr_in> to(targets.empty() ? 1 : targets.size());
+  std::vector<Address> to(targets.empty() ? 1 : targets.size());
   for (size_t i = 0; i < to.size(); ++i) {
     std::memset(&to[i], 0, sizeof to[i]);
-    to[i].sin_family = AF_INET;
-    to[i].sin_port = htons(port);
+    to[i].v4.sin_family = AF_INET;
+    to[i].v4.sin_port = htons(port);
     if (targets.empty()) {
       // Resolve is skipped for broadcast, and the port was set just above.
-      to[i].sin_addr.s_addr = htonl(INADDR_BROADCAST);
+      to[i].v4.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     } else if (!Resolve(targets[i], port, &to[i], error)) {
       return false;
     }
   }
 
-  Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) {
-    *error = std::string("cannot open a socket: ") + std::strerror(errno);
-    return false;
-  }
+  // One socket for each address family among the targets; the other stays unopened.
+  Fd v4, v6;
   const int on = 1;
-  // The result is not checked; a broadcast that needed this flag shows up as a sendto failure
-  // below.
-  setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  for (const Address& a : to) {
+    Fd& fd = a.any.sa_family == AF_INET6 ? v6 : v4;
+    if (fd.get() >= 0) continue;
+    fd.reset(socket(a.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
+      *error = std::string("cannot open a socket: ") + std::strerror(errno);
+      return false;
+    }
+    // The result is not checked; a broadcast that needed this flag shows up as a sendto failure
+    // below.
+    setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  }
   // The probe is this single byte, without the array's terminating NUL.
   static constexpr char kProbe[] = "?";
   for (size_t i = 0; i < to.size(); ++i) {
-    if (sendto(fd.get(), kProbe, 1, 0, reinterpret_cast<struct sockaddr*>(&to[i]), sizeof to[i]) != 1) {
+    const bool six = to[i].any.sa_family == AF_INET6;
+    if (sendto((six ? v6 : v4).get(), kProbe, 1, 0, &to[i].any, six ? sizeof to[i].v6 : sizeof to[i].v4) != 1) {
       const std::string where = targets.empty() ? "the broadcast address" : targets[i];
       *error = "cannot send the discovery datagram to " + where + ": " + std::strerror(errno);
       return false;
@@ -258,17 +300,20 @@
   std::vector<bool> answered(targets.size(), false);
   size_t waiting = targets.size();
   std::vector<char> buf(65536);
-  // With no targets, collection runs until WaitFor reports nothing more before the deadline. With
-  // targets, it also ends once waiting reaches 0, so a target that is itself a broadcast address
-  // keeps the loop going to the deadline.
-  while ((targets.empty() || waiting > 0) && WaitFor(fd.get(), POLLIN, deadline) > 0) {
-    struct sockaddr_in from;
+  // With no targets, collection runs until WaitForEither reports nothing more before the deadline.
+  // With targets, it also ends once waiting reaches 0, so a target that is itself a broadcast
+  // address keeps the loop going to the deadline.
+  while (targets.empty() || waiting > 0) {
+    const int ready = WaitForEither(v4.get(), v6.get(), deadline);
+    if (ready < 0) break;
+    Address from;
     socklen_t from_len = sizeof from;
-    const ssize_t n = recvfrom(fd.get(), buf.data(), buf.size(), 0, reinterpret_cast<struct sockaddr*>(&from), &from_len);
+    const ssize_t n = recvfrom(ready, buf.data(), buf.size(), 0, &from.any, &from_len);
     // A failed or empty receive is skipped, not treated as an error, and the loop waits again.
     if (n <= 0) continue;
-    char address[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+    // Numeric for both families; a link-local sender keeps its scope, as in "fe80::1%eth0".
+    char address[NI_MAXHOST] = "";
+    getnameinfo(&from.any, from_len, address, sizeof address, nullptr, 0, NI_NUMERICHOST);
     DiscoveryAnswer answer{address, std::string(buf.data(), static_cast<size_t>(n))};
     bool seen = false;
     // A reply counts as a duplicate only when both the sender and the text match; the same server
@@ -278,7 +323,7 @@
     for (size_t i = 0; i < targets.size(); ++i) {
       // Matching is by sender address against each resolved target; a target answering from
       // another address never lowers waiting.
-      if (!answered[i] && from.sin_addr.s_addr == to[i].sin_addr.s_addr) answered[i] = true, --waiting;
+      if (!answered[i] && SameHost(from, to[i])) answered[i] = true, --waiting;
     }
   }
   return true;
